When a value listener changes a Toggle or Slider again, the remaining listeners hear the newer value first and the stale one last, so a label can disagree with its slider. Groups suffer too: if a toggle that is switched off responds by turning on a third, the group can end with nothing on while another toggle's listeners are told true. Listeners should hear a control's announced changes in the order they were made, even if that means after the call that made them returns. A toggle turned on in response to a group switch-off, including SetAllTogglesOff, should stay on.

The root of the problem is that both controls store a value and then call `onValueChanged.Invoke` on the spot. `Invoke` goes through the listeners one after another. If the first of them sets the same control again, a second `Invoke` runs to its end inside the first one. The outer call then carries on with the value it was given at the start, which is no longer the control's value.

A slider with two listeners shows it. The first listener snaps 0.7 to 0.5 by calling `SetValue(0.5f)`, and the second writes the value into a label. Today `SetValue(0.7f)` gives the first listener 0.7, and the nested call gives both listeners 0.5. Then the outer call resumes and gives the label 0.7. The slider stands at 0.5 while its label says 0.7, and nothing corrects that until the next change.

Toggles have the same flaw, and the group makes it worse. `Toggle::Set` stores the state, tells the group, and only then invokes its own listeners with `on`. `TurnedOn` calls `SetIsOn(false)` on each other toggle, so foreign listeners run in the middle of both the group's loop and the toggle's own `Set`. Neither place checks afterwards whether a listener has changed anything.

Take toggles A, B and C, registered in that order, with A on, and let A's listener turn C on when it hears false. Calling `SetIsOn(true)` on B switches A off, and A's listener turns C on. That nested call switches B off, so B's listeners hear false, and then C's listeners hear true. Back in the outer loop, C comes up as a toggle that is not B, so it is switched off again. Finally B's listeners hear true. Nothing is on, yet B was last told that it is.

The result also depends on registration order. Had C been registered before A, the outer loop would already have passed it, so C would stay on, although B would still be told true at the end. `SetAllTogglesOff` has the same loop and the same dependence: a toggle turned on in response survives if it sits early in the list and is switched off if it sits late. A game screen has no sensible way to rely on that.

So I want two properties. Each control's announced changes should reach its listeners in the order they were made, with one round finished before the next starts. A group should also finish switching toggles off before any listener runs, so that a listener's reaction is the newer decision and is not undone by a loop that began earlier.

For the first property I add a small helper, `PendingChanges`, which holds the values one control still has to announce. Constructing it for a control that already has a series under way appends the value to that series. Otherwise it starts a new one, and `Deliver` sends the values out from the front until none are left. The second slider listener then hears 0.7 followed by 0.5, and the label ends up matching the slider.

A simpler repair would be to compare the stored value after the group is told and skip the invocation if it has moved on. That covers B's late true, but not the slider, because the stale call there comes from inside a single `Invoke`. Invoking once more with the current value would correct the label, but it would also tell listeners values they had already heard. Keeping the values in order avoids both faults.

I also considered one queue shared by all the controls. It would be a little shorter, but a listener that sets some other slider would then return before that slider's listeners had run, and code that depends on their effect could break. Keeping the series per control limits the delay to a control that already has changes under way. A nested change to any other control is still announced before the call returns, as it is now.

In `Toggle::Set` the series has to be opened before the group is told, not just before delivery. In the example, B's true is then already waiting when C's arrival switches B off, so the false lines up behind it. A hears false, C hears true, and B hears true and then false. C remains on. While B's listeners hear that true, `isOn()` already returns false, so a listener should act on its argument and expect a further call.

For the second property, `SwitchOff` makes two passes. The first uses `SetIsOnWithoutNotify(false)` on every toggle that is on, apart from the one to keep, and records a change for each. The second delivers them. No listener runs during the first pass, so the copy of `m_toggles` is no longer needed: by the time a listener can add or remove toggles, the list is not read any more. `TurnedOn` passes its toggle as the exception, and `SetAllTogglesOff` passes null.

Exceptions need care, because the list of open series is static. If a listener throws, the destructor takes the series out of that list, so a later change to the same control starts afresh instead of joining a series nobody delivers. Values still waiting are dropped, much as an exception already cuts off the remaining listeners today. `Deliver` also closes the series itself when it runs empty, because in a group it may live on while other toggles are still being announced.

Some behaviour stays as it is. The silent setters announce nothing for the control they set, so the settings screen, which fills its toggles through `SetIsOnWithoutNotify`, is unaffected. The registration code calls `SetIsOn` directly, and a call made outside any listener still delivers before it returns. Two listeners that keep disagreeing about a value recurse without end today and would loop without end afterwards; that is a fault in the listeners, and I do not try to hide it.

Tests should record the values each listener hears. For the slider, two listeners with the snap from 0.7 to 0.5 should both record 0.7 and then 0.5. For the group, the A, B, C case should end with only C in `ActiveToggles()` and with true then false recorded for B, and it is worth repeating with C registered first. A third case should call `SetAllTogglesOff` with a listener that turns a later toggle on, and expect that toggle to stay on. A throwing listener followed by an ordinary change would cover the cleanup.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// The changes of one control on their way to its value listeners. A listener may change the same
+// control again, directly or through a toggle group. That change waits here until the ones before
+// it have reached every listener, so all listeners hear the values in the order they were set. A
+// control with no changes under way is not held up by those of another.
+template <class Control, class Value>
+class PendingChanges {
+public:
+    // Adds the value to the series already under way for the control, or else starts a series of
+    // its own, which Deliver sends out.
+    PendingChanges(Control* control, Value value) : m_control(control) {
+        for (PendingChanges* open : s_open) {
+            if (open->m_control.Get() == control) {
+                open->m_values.push_back(value);
+                return;
+            }
+        }
+        m_values.push_back(value);
+        s_open.push_back(this);
+    }
+    // Closes the series here too, for when a listener throws and Deliver is left early or never
+    // reached: a later change must not join a series that nobody delivers.
+    ~PendingChanges() { Close(); }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    // Calls the listeners once per value, including values added while it runs. Does nothing when
+    // the value went to another series.
+    void Deliver() {
+        while (!m_values.empty()) {
+            const Value value = m_values.front();
+            m_values.pop_front();
+            if (Control* control = m_control.Get()) control->onValueChanged.Invoke(value);
+        }
+        Close();
+    }
+
+private:
+    void Close() { std::erase(s_open, this); }
+
+    Ref<Control> m_control;
+    std::deque<Value> m_values;
+    static inline std::vector<PendingChanges*> s_open;
+};
+
+using ToggleChanges = PendingChanges<Toggle, bool>;
+using SliderChanges = PendingChanges<Slider, float>;
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return isActiveAndEnabled() && m_interactable && GroupsAbove(gameObject()).interactable;
 }
@@ -41,13 +95,19 @@
 // The early return means listeners hear real changes only. The state is stored before the group is
 // told, and the group switches the others off before this toggle's listeners run, so they find the
 // group already settled.
+//
+// The change is lined up before the group is told, because the listeners of a toggle switched off
+// there may turn on a third one and so switch this one off again. This toggle's listeners then
+// hear true followed by false, and not the other way round.
 void Toggle::Set(bool on, bool notify) {
     if (m_isOn == on) return;
     m_isOn = on;
+    std::optional<ToggleChanges> changes;
+    if (notify) changes.emplace(this, on);
     if (on) {
         if (ToggleGroup* g = m_group.Get()) g->TurnedOn(this);
     }
-    if (notify) onValueChanged.Invoke(on);
+    if (changes) changes->Deliver();
 }
 
 // Leaves the old group before joining the new one, so the toggle is not listed in both. A toggle
@@ -74,6 +134,26 @@
     if (ToggleGroup* g = m_group.Get()) g->Unregister(this);
 }
 
+namespace {
+
+// Switches off every toggle of the list except `keep` (null: no exception), and only then calls
+// the listeners of those that changed. A toggle that one of these listeners turns on therefore
+// stays on, wherever it stands in the list. The list is not read once listeners run, so they may
+// add or remove toggles.
+void SwitchOff(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep) {
+    // A deque, since the pending changes are known by address and must not move.
+    std::deque<ToggleChanges> changes;
+    for (const auto& t : toggles) {
+        Toggle* toggle = t.Get();
+        if (!toggle || toggle == keep || !toggle->isOn()) continue;
+        toggle->SetIsOnWithoutNotify(false);
+        changes.emplace_back(toggle, false);
+    }
+    for (auto& change : changes) change.Deliver();
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle* toggle) {
     // Entries whose toggle has gone are dropped here, and a toggle already listed is not added
     // again.
@@ -88,12 +168,7 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle* toggle) {
-    // Works on a copy, because SetIsOn calls listeners and these may add or remove toggles while
-    // the loop runs.
-    const auto toggles = m_toggles;
-    for (const auto& t : toggles) {
-        if (Toggle* other = t.Get(); other && other != toggle) other->SetIsOn(false);
-    }
+    SwitchOff(m_toggles, toggle);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -108,11 +183,9 @@
     return out;
 }
 
+// A listener may answer by turning a toggle on again; that toggle is then on when this returns.
 void ToggleGroup::SetAllTogglesOff() {
-    const auto toggles = m_toggles;
-    for (const auto& t : toggles) {
-        if (Toggle* toggle = t.Get()) toggle->SetIsOn(false);
-    }
+    SwitchOff(m_toggles, nullptr);
 }
 
 // --- Slider ---
@@ -130,7 +203,9 @@
     // 5 and calls no listener.
     if (v == m_value) return;
     m_value = v;
-    if (notify) onValueChanged.Invoke(v);
+    // A listener may set the value again, to snap it for instance. The new value then goes out once
+    // every listener has heard this one, so none is left with the older value.
+    if (notify) SliderChanges(this, v).Deliver();
 }
 
 void Slider::SetValue(float value) {
